When a check in the graph-attributes panel tests fails on the requests sent to the canvas, the output only says that a condition was false. The Revert test is no better when two object archives differ or the posted Y-scale values are wrong. It also goes on to use the restored graph and title without making sure that they exist.

A failure should state which canvas requests arrived, where the archives part, and which values were posted and of what type. A missing graph or title should fail the Revert test cleanly. Existing expectations stay as strict as they are.

The tests look for canvas requests with `EXPECT_TRUE(d.canvas.calls.contains(...))`. That expression collapses a whole `QStringList` into one `bool` before the test framework sees it. When it fails, the output holds the source text of the condition and the word false, and the recorded requests are lost, although they are what somebody needs first.

The difference matters because most kinds of recorded entry carry a name and an index. Suppose the check in the turning test looks for `moveLegendObjectOfTarget:0` and the list holds `report` and `moveLegendObjectOfTarget:1`. Today the message is the same as for an empty list. A wrong index and a request that was never made are different faults in the panel, and telling them apart now takes a debugger.

The framework already has a tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation. I write `wasAsked`, which takes the list and the wanted request. It succeeds under exactly the same `contains` condition and otherwise names the missing request and joins the ones that came. For the example above, the text is "the canvas was not asked for moveLegendObjectOfTarget:0; it got report, moveLegendObjectOfTarget:1". An empty list gets its own wording, because a sentence that ends after "it got" looks like a broken message.

An alternative is to stream the joined list after each `EXPECT_TRUE`. That repeats the same expression at six checks, and the next check somebody writes would probably omit it. Passing the `QStringList` and not the canvas also keeps the function easy to call with a list made by hand.

The archive comparisons have a related problem. `EXPECT_EQ` on two `QByteArray` values does report that they differ, but the framework probably prints them as containers of single characters and cuts them off after the first few dozen elements. Two archives of the same objects most likely begin alike, so the printed part would be identical on both sides and the useful byte would be missing.

So `sameArchive` keeps `==` as the deciding comparison and only then searches for the first differing byte. It reports that offset, both sizes and up to sixteen bytes from each side in hexadecimal. The excerpt starts eight bytes before the difference, or at byte 0 when the difference comes earlier than that. Hexadecimal is the safe form here, since an archive may hold bytes that a terminal cannot display.

With `abXd` against `abcd`, the search stops at byte 2 and the excerpts are `61 62 58 64` and `61 62 63 64`. With `ab` against `abcd`, no byte within the common length differs, so the loop ends at the shorter length. It again reports byte 2, and the sizes 2 and 4 show that one archive is cut short. The loop tests both sizes before it reads a byte, so neither array is read past its end.

The offset does not say which field of which object changed. Decoding both archives and comparing them field by field could say that, but it would need knowledge of the archive format and of every object's members. That is too much machinery for a failure message. The offset and the sizes already separate a changed value from a missing object in most cases.

The third unclear message concerns the values posted by Revert. The test compares `feedback.posted[0]` with a `QVariantMap` of three texts, and the comment above it stresses that they are strings and not numbers. The framework has no natural way to print a `QVariant`, so a failure would probably not show the keys, and certainly not in a readable form together with the types. I stream a description built by `textOfFeedback`, which gives key, value and type name. A text 10 under `sYMax` and a number 0.5 under `sYMin` read "sYMax = 10 (QString), sYMin = 0.5 (double)".

That helper is a plain string function and not a comparison. The equality check on the map is already right, and I want to leave it as the check and add only the text. The expression after `<<` is evaluated only on failure, and `posted[0]` is safe there because the size has already been asserted to be 1.

The Revert test also has a hole in its error handling. `ASSERT_EQ(panel.fTargetObject(), d.canvas.searchSelectedGraphObject())` is meant to show that the panel found the restored graph. Two null `shared_ptr` values compare equal, however, and the canvas stand-in does answer null when there is no single selected graph. If Revert lost the selection but still posted its feedback, this assertion would pass, and the test would crash later when it reads `fAxis()` through the target. I put an `ASSERT_TRUE` on the target in front of it, with a message that says what is missing.

The title has the same weakness. The test reads `d.doc.fObjectArray()[1]` without asking how long the array is, and the archive check before it is an `EXPECT`, which lets the test continue after a failure. If Revert brought back only one object, the archives would be reported as different and the index would then run past the end. An assertion that the array holds 2 objects stops the test first. The document starts with the graph and its title, and the snapshot is an archive of that array, so 2 is the right number. I convert `size()` to `int` so that the comparison does not depend on the signedness of the array's size type.

Nothing becomes looser. `wasAsked` and `sameArchive` pass for the same inputs as the present conditions, the calls that stop the test with `ASSERT` still do, and the two new assertions only demand what the following lines already rely on. The order of clicks, Reverts and recorded feedback is unchanged, so the tests exercise the panel as before.

The message functions contain logic of their own, and in a passing run their failure branches would never execute. A small test therefore calls them directly with hand-made inputs and pins the texts. It covers a wrong index, an empty request list, a differing byte, a shortened archive, a difference far enough in that the excerpt starts after byte 0, and a map that mixes a text with a number. It needs neither panel nor document, so it uses a plain `TEST` under its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one.

@@ -71,7 +71,89 @@
     PLGraphAttributesController panel;
 };
 
+// Whether the canvas got this request. A failed check lists the requests that did come, in order,
+// so that a wrong index can be told from a request that was never made.
+::testing::AssertionResult wasAsked(const QStringList& calls, const QString& request)
+{
+    if (calls.contains(request))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the canvas was not asked for " << request.toStdString();
+    if (calls.isEmpty())
+        failure << "; it got no request at all";
+    else
+        failure << "; it got " << calls.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Whether two archives hold the same bytes. A failed check gives the first byte that differs, both
+// sizes and a few bytes around the place in hexadecimal. When one archive is the beginning of the
+// other, the place is the end of the shorter one.
+::testing::AssertionResult sameArchive(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+        << "the archives differ at byte " << at << " (" << actual.size() << " bytes against "
+        << expected.size() << " expected); from byte " << from << ": "
+        << actual.mid(from, 16).toHex(' ').toStdString() << " against "
+        << expected.mid(from, 16).toHex(' ').toStdString() << " expected";
+}
+
+// The posted values with their types, since a text and a number can look the same when printed.
+std::string textOfFeedback(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        parts << QStringLiteral("%1 = %2 (%3)")
+                     .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The texts above appear only when another test fails, so they are checked here on their own.
+TEST(PanelsGraphAttributesMessages, AFailedCheckSaysWhatCameInstead)
+{
+    const QStringList calls { QStringLiteral("report"), QStringLiteral("moveLegendObjectOfTarget:1") };
+    EXPECT_TRUE(wasAsked(calls, QStringLiteral("report")));
+    const auto wrongIndex = wasAsked(calls, QStringLiteral("moveLegendObjectOfTarget:0"));
+    EXPECT_FALSE(wrongIndex);
+    EXPECT_STREQ(wrongIndex.message(),
+        "the canvas was not asked for moveLegendObjectOfTarget:0; "
+        "it got report, moveLegendObjectOfTarget:1");
+    const auto noCalls = wasAsked(QStringList(), QStringLiteral("report"));
+    EXPECT_FALSE(noCalls);
+    EXPECT_STREQ(noCalls.message(), "the canvas was not asked for report; it got no request at all");
+
+    const QByteArray archive("abcd");
+    EXPECT_TRUE(sameArchive(QByteArray("abcd"), archive));
+    const auto changed = sameArchive(QByteArray("abXd"), archive);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "the archives differ at byte 2 (4 bytes against 4 expected); "
+        "from byte 0: 61 62 58 64 against 61 62 63 64 expected");
+    const auto shortened = sameArchive(QByteArray("ab"), archive);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+        "the archives differ at byte 2 (2 bytes against 4 expected); "
+        "from byte 0: 61 62 against 61 62 63 64 expected");
+    // Further in, the excerpt starts eight bytes before the difference.
+    const QByteArray changedLate = QByteArray(19, 'a') + 'b';
+    const auto late = sameArchive(changedLate, QByteArray(20, 'a'));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+        "the archives differ at byte 19 (20 bytes against 20 expected); from byte 11: "
+        "61 61 61 61 61 61 61 61 62 against 61 61 61 61 61 61 61 61 61 expected");
+
+    const QVariantMap mixed { { "sYMax", "10" }, { "sYMin", 0.5 } };
+    EXPECT_EQ(textOfFeedback(mixed), "sYMax = 10 (QString), sYMin = 0.5 (double)");
+}
 
 TEST_F(PanelsGraphAttributes, OpeningFillsTheAxisPaneAndCountsNothing)
 {
@@ -159,7 +241,7 @@
     // interval rows.
     EXPECT_EQ(gGraphAttributesEditCount, 6);
     // Offsets rebuild the series and move their labels.
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("moveTextObjectOfDataLabelOfTarget:1")));
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("moveTextObjectOfDataLabelOfTarget:1")));
 
     // A style with grid clears the offsets of a double-Y graph.
     d.canvas.calls.clear();
@@ -169,7 +251,7 @@
     EXPECT_EQ(g.fY2MinOffsetRate(), 0);
     EXPECT_FALSE(axis().yMaxOffsetPopButton()->isEnabled());
     EXPECT_EQ(axis().yMaxOffsetPopButton()->currentIndex(), 0);
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("moveTextObjectOfSCLabelOfTarget:0")));
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("moveTextObjectOfSCLabelOfTarget:0")));
 }
 
 TEST_F(PanelsGraphAttributes, LabelTypesAndTheStepperMoveTheExponent)
@@ -199,8 +281,8 @@
     // held as 5.
     EXPECT_DOUBLE_EQ(g.fDeaOfAxis(y), 5000 / std::pow(10.0, double(expected)));
     EXPECT_EQ(axis().expPartStepper()->singleStep(), 3);
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("displayExpPartObjectOfTarget:1")));
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("report")));
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("displayExpPartObjectOfTarget:1")));
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("report")));
 
     // With SI symbols the same row keeps them; stepping to 0 turns them off.
     ASSERT_EQ(expected, 3);
@@ -269,7 +351,7 @@
     // Turning moves the graph down by 35 and keeps its x. Turning back takes off the same 35, so a
     // pair of turns leaves no drift.
     EXPECT_NEAR(g.dispObjectRect().y(), before.y + 35, 1e-6);
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("moveLegendObjectOfTarget:0")));
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("moveLegendObjectOfTarget:0")));
     axis().rotateRight90()->click();
     EXPECT_EQ(g.fDirection(), 0);
     EXPECT_NEAR(g.dispObjectRect().y(), before.y, 1e-6);
@@ -308,7 +390,7 @@
     // The snapshot is an archive of the document's objects, so comparing bytes compares the whole
     // state of graph and title at once.
     const QByteArray snapshot = panel.savedObjectsForReverse();
-    ASSERT_EQ(snapshot, PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray()));
+    ASSERT_TRUE(sameArchive(snapshot, PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray())));
     const platform::Rect titleBefore = d.title->fObjectRect();
     axis().axisTypeMatrix()->cellAtRow(0)->click();
     axis().rotateRight90()->click();
@@ -326,19 +408,23 @@
     FeedbackRecorder feedback;
     panel.pushRevertButton();
     EXPECT_TRUE(replaced.expired());
-    EXPECT_EQ(PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray()), snapshot);
+    EXPECT_TRUE(sameArchive(PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray()), snapshot));
     EXPECT_EQ(gGraphAttributesEditCount, 0);
     ASSERT_EQ(feedback.posted.size(), 1u);
     // Revert hands the worksheet the texts saved on opening, as strings and not as numbers.
     const QVariantMap texts { { "sYMin", "0" }, { "sYMax", "10" }, { "sYDiv", "5" } };
-    EXPECT_EQ(feedback.posted[0], texts);
-    EXPECT_TRUE(d.canvas.calls.contains(QStringLiteral("setNeedsDisplay")));
+    EXPECT_EQ(feedback.posted[0], texts) << "Revert posted " << textOfFeedback(feedback.posted[0]);
+    EXPECT_TRUE(wasAsked(d.canvas.calls, QStringLiteral("setNeedsDisplay")));
     // The restored graph is a new object, so the panel has to look it up again through the
-    // canvas's selection.
+    // canvas's selection. Two null pointers would be equal too, so the target is checked by itself
+    // first.
+    ASSERT_TRUE(panel.fTargetObject()) << "Revert left the panel without a graph";
     ASSERT_EQ(panel.fTargetObject(), d.canvas.searchSelectedGraphObject());
     EXPECT_FALSE(axis().rotateRight90()->isChecked());
     EXPECT_EQ(axis().axisTypeMatrix()->selectedRow(), 1);
     // Index 1 is the title, which has to come back to its old rectangle along with the graph.
+    ASSERT_EQ(int(d.doc.fObjectArray().size()), 2)
+        << "Revert has to bring back the graph and its title";
     EXPECT_EQ(d.doc.fObjectArray()[1]->fObjectRect(), titleBefore);
 
     // A second Revert without edits does nothing.
@@ -352,7 +438,7 @@
     // first one and that object no longer exists.
     EXPECT_EQ(panel.fTargetObject()->fAxis(), 3);
     panel.pushRevertButton();
-    EXPECT_EQ(PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray()), snapshot);
+    EXPECT_TRUE(sameArchive(PLGraphAttributesController::archiveOfObjects(d.doc.fObjectArray()), snapshot));
     EXPECT_EQ(feedback.posted.size(), 2u);
 }
 
